A setting whose value is only whitespace, in the environment or in the settings file, counts as configured today, so it hides a usable value in the file and the default behind it. For service addresses the outcome is worse: a value of only whitespace or only slashes is reduced to an empty base address, and requests are built without a host. Such a value should be treated like an empty one, so that the next source answers: first the environment, then the file, then the default. Values with real content must come back exactly as they do now.

The lookup is meant to ask the environment first, then the settings file, then the default. Whether a source has an answer is decided in configured, and the only check on the text there is isEmpty: once on the bytes from qgetenv, and once on the string from the file. An empty value therefore already falls through to the next source, but a value of three spaces does not, because it is not empty. It is returned as the configured value, and nothing after it is asked.

service_url makes this worse, because it cleans the value only after the choice has been made. It calls setting, trims the result and chops trailing slashes. If the environment holds three spaces, setting returns those three spaces, trimmed turns them into an empty string, and service_url returns that. A single slash has the same fate by way of the chop loop. By then the lookup is over, so neither the file nor the default gets another chance.

The callers append a path to whatever they receive. The MusicBrainz search, for example, joins service_url("SORVANE_MUSICBRAINZ_URL") with "/ws/2/recording?query=". With an empty base address, that is a URL with no scheme and no host. The request can then only fail, and probably with a message that says little about a stray blank in a variable or in the JSON file.

The cause is that the question "does this value carry anything" is asked before the value is put into the form the caller needs. The answer also depends on the kind of lookup: a lone slash is a legitimate text for a general setting, but it is no base address. So I want configured to apply the caller's reading to each source in turn and to accept the first result that is not empty. I pass that reading in as a plain function pointer, with as_text for setting and as_base_address for service_url.

The smallest alternative is to let service_url fall back to the default when its cleaned result is empty. That skips a source: with blanks in the environment and a good address in the file, the file would be ignored, although it ranks above the default. Trimming everything inside configured is the other obvious route, but it changes what setting returns for values with real content. SORVANE_FPCALC is a path, and I do not want to decide here that a leading or trailing space in a path is a mistake. as_text therefore uses trimmed only to test the value and returns the raw text untouched.

To make the two steps symmetrical, I split the sources into environment_value and file_value. The first keeps the conversion through fromUtf8. The second takes g_mutex and reads the cached object, as the present code does. Calling toString on the QJsonValue gives an empty string for anything that is not a JSON string, so a number or a missing key still counts as no answer, and the separate isString test is no longer needed. The file is still consulted only when the environment has nothing to offer, so the order of work is unchanged. The lock now covers only the lookup in the file, which is the only part that touches shared state.

service_url can no longer go through setting, because it needs its own reading for each source. It does still need the table's default, and that lookup currently sits inside the one-argument setting. I move it into built_in, so both functions share it and an unknown name still gives an empty string. The default passes through as_base_address as well, because service_url trims and chops it today and its result for a default should not depend on how the table happens to be written.

Take SORVANE_MUSICBRAINZ_URL set to three spaces, with a mock server's address plus a trailing slash in the settings file. Under the present lines, service_url returns an empty string. Under the new ones, as_base_address reduces the environment value to an empty string, configured goes on to the file, and the result is the mock server's address without its slash. If the file has no entry either, the result is the default for MusicBrainz.

Now take SORVANE_FPCALC set to a single tab, with "/opt/chromaprint/fpcalc" in the file. Today setting returns the tab; afterwards it returns the path from the file. With the value " /opt/chromaprint/fpcalc" in the environment, both versions return that text including its leading space. A lone slash read through setting also stays a slash, since only the address reading treats it as empty.

There is one visible consequence beyond the repair. Anyone who sets a variable to a blank on purpose, to suppress a default, gets the next source instead. An empty value already behaves that way, so I consider this consistent. The two-argument setting follows the same rule: for a blank value it now returns the caller's fallback.

Tests should pin the order of sources as well as the final fallback. A blank environment value over a good file value must give the file value, for both setting and service_url. Blanks in both sources must give the default, and a slash alone must do the same for service_url while setting still returns it. A padded value with content should come back unchanged from setting and cleaned from service_url, so that nobody later merges the two readings.

@@ -40,6 +40,13 @@
     return table;
 }
 
+// Built-in default of `name`, empty when the table does not know it.
+QString built_in(const QString& name) {
+    const auto& table = defaults();
+    const auto it = table.find(name);
+    return it == table.end() ? QString() : it->second;
+}
+
 std::mutex g_mutex;
 QString g_path_override;
 std::optional<QJsonObject> g_file_cache;
@@ -69,32 +76,56 @@
     return *g_file_cache;
 }
 
-std::optional<QString> configured(const QString& name) {
-    const QByteArray env = qgetenv(name.toLatin1().constData());
-    if (!env.isEmpty()) return QString::fromUtf8(env);
+// Brings the raw value of one source into the form the caller needs. An empty result
+// means that the value carries nothing, so the next source has to answer.
+using Reading = QString (*)(const QString& raw);
+
+// Any text; whitespace alone counts as nothing, everything else stays as written.
+QString as_text(const QString& raw) {
+    return raw.trimmed().isEmpty() ? QString() : raw;
+}
+
+// A base address without surrounding whitespace and trailing slashes.
+QString as_base_address(const QString& raw) {
+    QString url = raw.trimmed();
+    while (url.endsWith(u'/')) url.chop(1);
+    return url;
+}
+
+QString environment_value(const QString& name) {
+    return QString::fromUtf8(qgetenv(name.toLatin1().constData()));
+}
+
+// Empty when the file lacks the name or holds something other than text for it.
+QString file_value(const QString& name) {
     std::lock_guard lock(g_mutex);
-    const QJsonValue v = file_values_locked().value(name);
-    if (v.isString() && !v.toString().isEmpty()) return v.toString();
+    return file_values_locked().value(name).toString();
+}
+
+// The first source whose value still carries something after `read`: the environment,
+// then the settings file.
+std::optional<QString> configured(const QString& name, Reading read) {
+    if (const QString v = read(environment_value(name)); !v.isEmpty()) return v;
+    if (const QString v = read(file_value(name)); !v.isEmpty()) return v;
     return std::nullopt;
 }
 
 } // namespace
 
 QString setting(const QString& name, const QString& fallback) {
-    if (auto v = configured(name)) return *v;
+    if (auto v = configured(name, as_text)) return *v;
     return fallback;
 }
 
 QString setting(const QString& name) {
-    const auto& table = defaults();
-    const auto it = table.find(name);
-    return setting(name, it == table.end() ? QString() : it->second);
+    return setting(name, built_in(name));
 }
 
 QString service_url(const QString& name) {
-    QString url = setting(name).trimmed();
-    while (url.endsWith(u'/')) url.chop(1);
-    return url;
+    // Each source is cleaned before it is judged: a value that shrinks to nothing must
+    // not hide a usable address behind it.
+    if (auto v = configured(name, as_base_address)) return *v;
+    return as_base_address(built_in(name));
 }
 
 QString settings_file_path() {
